The RESTCONF GET benchmark gives one total per side for 1,000 GETs. A few stalled requests and a uniformly slower library can therefore produce the same number, and nobody can tell which one to look for. Running it with `--latency` should also report, for the manager library and for curl alike, how long single GETs take in microseconds: the first GET by itself, then the median, the 90th and 99th percentiles and the slowest of the remaining ones. Without the option, the output and the measured work should stay as they are today.

Both benchmarks have the same shape: an outer loop over the benchmark state and an inner loop of `kGets` requests, which the header comment puts at 1,000. The library times the outer loop, so each side ends up with one real time and one CPU time for the whole batch. Nothing in either inner loop looks at a clock, so the time of a single GET is lost.

That matters because the header comment says to compare real times as "what a user waits". A user waits for one GET, and a batch total only gives the mean of those waits. For a client that handles requests strictly one after the other, the interesting faults are often uneven, such as a poll that sleeps too long now and then, or a reply that arrives in two pieces and is picked up late.

Take an example with invented values. Suppose 999 GETs take 100 microseconds and one GET in the middle takes 40 milliseconds. The batch takes 99.9 ms plus 40 ms, which is 139.9 ms. Now suppose that every GET takes 140 microseconds instead: the batch takes 140 ms. Under the present lines these two runs are practically the same result, although the first points at a stall and the second at steady overhead.

With the option on, the first run reports `first_us` 100, `p50_us` 100, `p90_us` 100, `p99_us` 100 and `max_us` 40000. The second reports 140 in all five counters. The totals still agree, but the counters separate the two causes at a glance.

I make this an option rather than the default. The existing output may well be compared from run to run, and five more counters per line would widen it for people who only want the ratio. When `g_latency` is false, `start()` and `stop()` test one bool and return, the constructor reserves nothing, and `report()` finds no samples and adds no counters. The measured work is then the same apart from two predictable branches per GET.

The benchmark library could give per-GET figures in another way: one GET per iteration and many repetitions, with its own statistics on top. I decide against that because it changes what an iteration means, and with it every number people know from this program. Its built-in aggregates are also mean, median and deviation, so the tail would still need code of its own. User counters on the existing state fit better, since they appear beside the present times in every output format the library offers.

The first GET needs separate treatment. The curl side most likely opens its connection during its first transfer, while the manager session has to be up before any benchmark runs, because `mgr_get` sends its requests on it. If that first time went in with the rest, curl's maximum would mostly describe a TCP connect, and the two maxima would not be comparable. Dropping it silently would hide a real cost, so I report it as `first_us` and compute the other four counters over the GETs after it.

Here is a second example for that rule. If curl's first GET takes 300 microseconds and the other 999 take 90, then `first_us` is 300 and the other four counters are 90. Without the separation `max_us` would read 300 and suggest a slow request in the steady phase, where there is none.

For the percentiles I use the nearest rank and no interpolation, so each reported value is a time that really occurred. The samples after the first are sorted in place and occupy indexes 1 to n, which makes the rank itself the index. With n = 999 the expression `(n * p + 99) / 100` gives 500 for the median, 900 for p90 and 990 for p99. Rank 500 of 999 is the exact middle, and nine GETs lie above the p99 value. This also explains why the single stall in the first example shows up in `max_us` and not in `p99_us`, so the maximum has to be reported as well.

The boundaries of the timed span must mean the same on both sides. For the manager library the span is the whole `mgr_get` call, which includes building the request and waiting until the reply has been handled. For curl it starts before `body.clear()` and ends after the status check, so it includes adding the easy handle to the multi handle and removing it again. Each span covers practically the whole body of the inner loop, and the single times therefore add up to roughly the batch time. I take `steady_clock`, because a wall clock that is adjusted during the run could give negative or inflated samples.

With the option on, the measurement itself costs two clock reads and one `push_back` per GET. The vector is reserved for `kGets` entries up front, so it does not grow inside the timed loop. Compared with a round trip over loopback this cost should be very small, and both sides pay it equally, so the ratio is hardly affected. Sorting and reporting happen after the state loop has ended, so they are not part of the measured time.

`report()` returns early when there are fewer than two samples. This covers the case without the option, and it also keeps the percentile arithmetic away from an empty range if someone later sets the number of GETs to one. Each benchmark function creates its own `GetTimes`, so repeated runs of the same benchmark do not mix their samples.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look only for `--latency` in what remains and go on ignoring anything else, as the program does now, because rejecting unknown arguments would be a separate change in behaviour. The flag must be set before the benchmarks run, and reading it right after the initialisation guarantees that. The header comment needs the new usage line and a short explanation of the counters, including why the first GET stands alone, since someone who reads the output will look there first.

This program is its own measurement, and exact times cannot be asserted. What is worth checking by hand is that a run without the option shows none of the five counters, and that a run with it shows all five for both benchmarks, with `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`. A further sanity check is that the median times 1,000 lands near the reported batch time when there are no stalls. If it is far below, the difference must be in the tail or in the first GET, which is exactly what the option is there to reveal.

@@ -2,7 +2,7 @@
 // the manager library side by side with libcurl's multi interface, in the same run,
 // against the same RESTCONF test server over plain HTTP on loopback.
 //
-//   bench_restconf [--benchmark_filter=...]
+//   bench_restconf [--latency] [--benchmark_filter=...]
 //
 // Equal work on both sides: the same URL (the entry point from host-meta, then one list
 // entry, its key percent-encoded), the same Accept header (application/yang-data+json),
@@ -14,10 +14,18 @@
 // Each benchmark runs 1,000 GETs. Goal: curl time / ours close to 1 (ours at most a
 // small factor slower). Compare the real times (what a user waits) and the CPU times
 // (what the client itself spends; the server's share is the same for both).
+//
+// --latency also times each GET and adds counters in microseconds: first_us is the first
+// GET, in which curl opens its connection (the manager library's is open by then);
+// p50_us, p90_us, p99_us and max_us are the median, the percentiles and the slowest of
+// the GETs after it. A few stalled GETs raise max_us alone; a library that is slower on
+// every GET raises p50_us too. The total time cannot tell the two apart.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,50 @@
 std::string g_url;   // the same resource for curl
 int g_done = 0;
 int g_session_cb = 0;  // the back pointer a session needs; nothing reads it here
+bool g_latency = false;  // --latency: time each GET as well
+
+// The times of the single GETs of one benchmark run; does nothing without --latency.
+class GetTimes {
+public:
+    GetTimes() {
+        if (g_latency) us_.reserve(kGets);
+    }
+
+    void start() {
+        if (g_latency) start_ = Clock::now();
+    }
+
+    void stop() {
+        if (!g_latency) return;
+        std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's result; call it once, after the timed loop.
+    void report(benchmark::State &st) {
+        if (us_.size() < 2) return;
+        // The first GET stays in front, apart from the others.
+        std::sort(us_.begin() + 1, us_.end());
+        st.counters["first_us"] = us_.front();
+        st.counters["p50_us"] = percentile(50);
+        st.counters["p90_us"] = percentile(90);
+        st.counters["p99_us"] = percentile(99);
+        st.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank among the sorted GETs after the first: they sit at 1..n, so the rank
+    // is the index.
+    double percentile(size_t p) const {
+        size_t n = us_.size() - 1;
+        return us_[(n * p + 99) / 100];
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> us_;
+};
 
 bool on_reply(ses_cb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
     if (rpy == nullptr || rpy->kind != MGR_RPY_DATA) std::abort();
@@ -64,9 +116,15 @@
 }
 
 void BM_Get_mgr(benchmark::State &st) {
+    GetTimes times;
     for (auto _ : st) {
-        for (int i = 0; i < kGets; ++i) mgr_get();
-    }
+        for (int i = 0; i < kGets; ++i) {
+            times.start();
+            mgr_get();
+            times.stop();
+        }
+    }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * kGets);
 }
 
@@ -83,8 +141,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    GetTimes times;
     for (auto _ : st) {
         for (int i = 0; i < kGets; ++i) {
+            times.start();
             body.clear();
             curl_multi_add_handle(multi, easy);
             int running = 1;
@@ -96,8 +156,10 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi, easy);
             if (status != 200 || body.empty()) std::abort();
+            times.stop();
         }
     }
+    times.report(st);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
@@ -111,6 +173,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; --latency is among what it leaves.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) g_latency = true;
+    }
     velorin_test::RestconfServer server;
     std::string err;
     if (!server.start({"--user", "admin", "--password", "secret", "--datastore",
